The engine start benchmark times how quickly the proxy engine gets ready, but it says nothing about how quickly the engine goes away. It stops the engine in each round and throws that time away, although a slow stop delays every disconnect and reconnect. I want the stop measured as well: from the stop request until the SOCKS port is closed, set against the stand-in engine's own time to go down. The table of waits printed first should include the waits for getting back to clean. The stand-in's readiness should also be timed only once the stopped engine has released the port.

The present `stop()` in `Engine` is a single line that runs `service.stop(owner)` with a limit of 30 seconds and returns nothing. The start benchmark calls it in every round, between taking the start time and timing the stand-in, so each round already performs a real stop and discards its duration. The file's opening comment promises only the start and one statistics tick, which matches what is measured.

The stop deserves a figure because it is a bounded wait in its own right. `XrayWaits` gives the engine 800 ms after the polite termination and 2000 ms after the forced one. An engine that reacts badly to SIGTERM would therefore add most of a second to each stop, and this benchmark would print the same start figures as before. Nothing in the output would point at it.

There is a second, quieter weakness in the same place. After `engine().stop()` the loop goes straight to `engine().standinReady()`, which polls `bench::socksAccepts` until the port answers. That check only knows that something accepts on the port, not who does. If the stopped engine were still listening, its listener would answer for the stand-in, and the floor would come out far too low. The service probably waits for the exit, so I do not expect this in ordinary rounds, but the benchmark takes it on trust.

Both points lead to the same definition of a finished stop: the service's task has completed and the SOCKS port no longer accepts. This mirrors the start, which ends when the port does accept. I make `stop()` return the milliseconds up to that point. Its callers that only want the engine gone can ignore the result, so the statistics benchmark and the start benchmark keep calling it as they do now.

The waiting goes into a small function, `awaitSocksClosed()`, which repeats `bench::socksAccepts()` with a 200 microsecond sleep between tries and gives up with an exception after `kPatienceMs`, that is 20000 ms. I prefer the exception to a quiet return, because a port that stays open makes every later figure in the run meaningless. The file already throws `std::runtime_error` when the engine does not get ready, so this failure is handled in the same way.

I considered timing only `service.stop(owner)` and leaving the port out of it. That is simpler, but it measures when the service believes it is done, not when the next start can have the port. With the port check included, a service that returned too early would show up as a longer time or as a failure. In the normal case the check costs one refused loopback connect, and the stand-in's floor includes the same check, so the comparison stays fair.

The floor needs code of its own. `bench::readinessOf` ends its program after the measurement, but it returns only the time to readiness, and the time of the ending is lost. I cannot change that shared helper for the sake of this one benchmark, so `standinStop()` starts the stand-in itself, waits until the SOCKS port accepts, restarts the clock, sends `terminate()`, and stops the clock once the process has finished and the port is closed. The start-up part is excluded because `clock.restart()` comes after the readiness loop.

The stand-in has to be started in the same way for both floors. Today the argument list, `run`, `-c` and a freshly written configuration, is spelled out inside the call to `bench::readinessOf`. I move it into `standinArguments()` so that the two floors cannot drift apart. The configuration is still written before the readiness clock starts, because the arguments are evaluated before `readinessOf` is entered. In `standinStop()` the writing falls within the first use of the clock, but that use only bounds the patience and never reaches the result.

The new benchmark, `BM_StopToSocksClosed`, follows the shape of the start benchmark: ten iterations, manual time, and `reportAgainstFloor` at the end. Each round starts the engine without counting it, counts `engine().stop()`, and then times the stand-in's stop. The order matters, since both programs bind the same port, and the stand-in may only run after the engine has released it.

Some made-up numbers show the effect. Suppose each engine stop takes 30 ms and each stand-in stop 12 ms. Under the present lines those 30 ms appear nowhere. Under the new ones the ten rounds total 300 ms and 120 ms, so the report gives a `stop_to_closed_ms` of 30, a `standin_stop_ms` of 12, an `over_ms` of 18 and a `ratio` of 2.5. If the engine ignored SIGTERM and had to be killed, the first figure would be at least about 800, which cannot be overlooked.

The other example is the start benchmark with a lingering listener. Suppose the port still accepts for 5 ms after the service reports the stop as complete. At present the first poll for the stand-in succeeds at once, and the round adds almost nothing to the floor, however long the stand-in really needs. With the new `stop()`, those 5 ms are spent in `awaitSocksClosed()`, and the stand-in's clock starts only when the port is free. The start figure itself is unaffected, because `ms` is taken before the stop.

The table printed by `main` has to follow. It currently asks only for the `engine` stage, but the 800 ms wait for the engine's exit after SIGTERM is filed under `clean`. I ask for both stages, so the bound stands above the figure it limits. The `clean` stage also contains the tunnel status poll, which this program does not exercise. That extra row is accurate about the road back to clean, and filtering it out would mean changing the shared table.

Turning nanoseconds into milliseconds would now occur in three functions, so I give it the name `elapsedMs` and let `startToReady()` use it too. The arithmetic is the same division by 1e6 as before. `QProcess` and `QThread` are now used directly here, so I include their headers instead of relying on the readiness helper to bring them in.

What a check should pin down is mostly built into the run: a stop that leaves the port open throws, and so does a stand-in that never gets ready or never exits. Beyond that, a run in the private network namespace should list the new benchmark with four counters and leave the start benchmark's counter names as they are. Whether the script that launches this program selects benchmarks by name still has to be checked, because a fixed filter there would hide the new one.

@@ -1,6 +1,7 @@
 // The proxy engine's start, from the start request to its SOCKS port accepting, through XrayService
 // (configuration, port check, start, readiness polling) against the stand-in engine's own time from its
-// start to that port with the same arguments; and one statistics tick, a read of the running engine's
+// start to that port with the same arguments; its stop, from the stop request to that port closed, against
+// the stand-in's own time from SIGTERM to the same; and one statistics tick, a read of the running engine's
 // counters with the rates worked out. Binds the fixed proxy ports: run it with bench/engine/run.
 
 #include "common/connect_road_waits.h"
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,23 @@
 using test::runTask;
 
 constexpr qint64 kPatienceMs = 20000;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Returns once the SOCKS port no longer accepts; a port that stays open would spoil every later figure.
+void awaitSocksClosed()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (bench::socksAccepts()) {
+        if (waited.elapsed() > kPatienceMs)
+            throw std::runtime_error("the SOCKS port still accepts after the stop");
+        QThread::usleep(200);
+    }
+}
 
 // The stand-in installed as the engine, the host's channel answering with its folder, and the service.
 struct Engine {
@@ -53,17 +73,52 @@
         clock.start();
         if (!runTask(service.start(bench::loopbackNode(), {}, false, ++owner, false), 30s))
             throw std::runtime_error("the engine did not get ready");
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
-
-    void stop() { runTask(service.stop(owner), 30s); }
+        return elapsedMs(clock);
+    }
+
+    // From the stop request until the service is done and the SOCKS port is closed.
+    double stop()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        runTask(service.stop(owner), 30s);
+        awaitSocksClosed();
+        return elapsedMs(clock);
+    }
 
     // The stand-in alone, started as the service starts it, until its SOCKS port accepts.
     double standinReady()
     {
-        return bench::readinessOf(install.filePath(xrayProgramName),
-                                  {QStringLiteral("run"), QStringLiteral("-c"), bench::writeStandinConfiguration(alone.path())},
-                                  bench::socksAccepts);
+        return bench::readinessOf(install.filePath(xrayProgramName), standinArguments(), bench::socksAccepts);
+    }
+
+    // The stand-in alone, once its SOCKS port accepts, from SIGTERM until it has exited and the port is
+    // closed. Its start is not counted.
+    double standinStop()
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        clock.start();
+        process.start(install.filePath(xrayProgramName), standinArguments());
+        while (!bench::socksAccepts()) {
+            if (clock.elapsed() > kPatienceMs || process.state() == QProcess::NotRunning)
+                throw std::runtime_error("the stand-in engine did not get ready");
+            QThread::usleep(200);
+        }
+        clock.restart();
+        process.terminate();
+        if (!process.waitForFinished(int(kPatienceMs)))
+            throw std::runtime_error("the stand-in engine did not exit");
+        awaitSocksClosed();
+        return elapsedMs(clock);
+    }
+
+    // The arguments the service gives the engine, with a configuration written afresh.
+    QStringList standinArguments()
+    {
+        return {QStringLiteral("run"), QStringLiteral("-c"), bench::writeStandinConfiguration(alone.path())};
     }
 
     QTemporaryDir install;
@@ -91,11 +146,29 @@
         state.SetIterationTime(ms / 1000);
         started += ms;
         engine().stop();
+        // Only now that the port is closed: an engine still listening would answer for the stand-in.
         floor += engine().standinReady();
     }
     bench::reportAgainstFloor(state, "start_to_ready_ms", started, "standin_ready_ms", floor);
 }
 BENCHMARK(BM_StartToSocksReady)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The way back: a ready engine stopped through the service. An engine that has to be killed shows here
+// as the whole wait after SIGTERM.
+void BM_StopToSocksClosed(benchmark::State &state)
+{
+    double stopped = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        engine().startToReady();
+        const double ms = engine().stop();
+        state.SetIterationTime(ms / 1000);
+        stopped += ms;
+        floor += engine().standinStop();
+    }
+    bench::reportAgainstFloor(state, "stop_to_closed_ms", stopped, "standin_stop_ms", floor);
+}
+BENCHMARK(BM_StopToSocksClosed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One tick of the statistics while connected: the engine's counters read over loopback and the rates
 // worked out from the previous read.
@@ -138,7 +211,7 @@
         return 1;
     }
     QCoreApplication application(argc, argv);
-    marvu::bench::printConnectRoadWaits({"engine"});
+    marvu::bench::printConnectRoadWaits({"engine", "clean"});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
